KVFileVersion can take its numbers from an already open file through set_from_descriptor, but these tests exercise only the path-based set_from_file. A fault in the descriptor call, such as ignoring the file's current position, could go unnoticed here. Please cover set_from_descriptor. It should answer 1 and give the record's numbers when the whole record still lies ahead of the file's position, including when the position is exactly the record's first byte. It should answer 0 and leave the numbers alone when the position is already past the record. Keep the opening comment in step.

KVFileVersion has two ways to take its numbers from a file. set_from_file takes a path, and set_from_descriptor takes a file that is already open. The opening comment mentions only the first, and the last test calls only set_from_file: once on a file with a complete record, once on a file without a build entry and once on a missing path, with 5, 6, 7, 8 expected to survive the last two. Nothing here pins down the descriptor call, although it is a public part of the class.

The header states one thing about set_from_descriptor that set_from_file has no equivalent for: the file is read from where it stands. A path always means the whole file, whereas a descriptor arrives with a position that its caller chose. set_from_file probably shares its reading code with set_from_descriptor, but I would have to check that. Even if it does, a freshly opened file stands at byte 0, so the path tests could not tell a reader that honours the position from one that rewinds first.

The cases therefore have to vary the position. I use a single file with the record for 17.0.11.7254 placed at byte 1000, behind filler. From byte 0, from byte 500 and from byte 1000 the complete record is still ahead, so each call should answer 1 and give 17, 0, 11 and 7254. Byte 1000 is the useful boundary, because the record's first byte is then the first byte read, and a reader that skips or loses that byte would miss the record.

The opposite case starts at 1000 plus the record's size. Only the filler that bytes_with_record_at puts after the record remains there, and that filler never forms a marker. The call should answer 0, and an object set to 5, 6, 7, 8 beforehand should still hold those numbers. Today, if set_from_descriptor rewound to byte 0 before reading, none of the checks here would call it and so none would object. With the new case, the same fault answers 1 with 17, 0, 11, 7254, and both the return value and the numbers are reported as wrong.

I compute that last position from record.size() instead of writing a number. The length of the record depends on the entries the fixture writes, and a fixed offset could land inside the record if they change. For the same reason I keep the record in its own variable before it is wrapped in filler.

Each case needs a file opened, moved to an offset and closed again. I put that into a small class in the unnamed namespace beside expect_numbers, so the descriptor is closed in the destructor whichever way the test goes on. Its constructor checks the results of open and lseek with EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor. A failed setup is then reported as such and does not pass for a fault in KVFileVersion. Opening the file once and moving the same descriptor between cases would be shorter, but it would tie each case to the state the previous call left behind, and I want them independent. A std::ifstream is no alternative, since it offers no portable way to get at its descriptor.

The class needs fcntl.h for open and unistd.h for lseek and close, so those two includes come in ahead of the standard library one. I use off_t for the offsets, as lseek does, which leaves a single cast where the record size enters the calculation. SCOPED_TRACE prints the offset in the loop, so a failure says which starting point went wrong.

I leave some things out on purpose. The header promises nothing about where the descriptor stands after the call, so I do not check it. It also speaks of an open regular file, so an invalid descriptor or a pipe is outside what it describes, and a check there would fix behaviour nobody has stated. The existing checks stay as they are, and the opening comment gains a clause on set_from_descriptor and the current position.

@@ -3,9 +3,13 @@
  * reads four dot-separated numbers and answers 1, or answers 0 and keeps the old numbers; set with
  * four integers assigns them directly. as_string formats the numbers into text, cut to 31
  * characters, and the comparisons follow the numbers. set_from_file takes the numbers from a
- * version record found inside a file.
+ * version record found inside a file, and set_from_descriptor does the same for an open file, read
+ * from its current position.
  */
 #include "core/kvfilever.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -24,6 +28,23 @@
     EXPECT_EQ(v.patch, patch);
     EXPECT_EQ(v.build, build);
 }
+
+// A file opened for reading and moved to a byte offset, closed when it goes out of scope.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, off_t offset) : fd_(::open(path.c_str(), O_RDONLY)) {
+        EXPECT_GE(fd_, 0);
+        EXPECT_EQ(::lseek(fd_, offset, SEEK_SET), offset);
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -117,3 +138,25 @@
     EXPECT_EQ(v.set_from_file(dir.file("missing").c_str()), 0u);
     expect_numbers(v, 5, 6, 7, 8);
 }
+
+TEST(KVFileVersion, ReadsAnOpenFileFromItsCurrentPosition) {
+    TempDir dir;
+    const std::string record = product_version_record("lib", 17, 0, 11, 7254);
+    const std::string path = dir.write_file("lib.so", bytes_with_record_at(record, 1000));
+    // The whole record is still ahead from the start of the file, from inside the filler and from
+    // the record's own first byte.
+    for (const off_t offset : {0, 500, 1000}) {
+        SCOPED_TRACE(offset);
+        const OpenFile file(path, offset);
+        KVFileVersion v;
+        EXPECT_EQ(v.set_from_descriptor(file.fd()), 1u);
+        expect_numbers(v, 17, 0, 11, 7254);
+    }
+    // Past the record only filler is left. Finding the record from here would mean that the file
+    // was read from its start again.
+    const OpenFile file(path, static_cast<off_t>(1000 + record.size()));
+    KVFileVersion v;
+    v.set(5, 6, 7, 8);
+    EXPECT_EQ(v.set_from_descriptor(file.fd()), 0u);
+    expect_numbers(v, 5, 6, 7, 8);
+}
